A formula has to be written as one expression. Someone who needs the same phase or envelope in several places must type it out each time, because a single "=" is always refused. Let a formula name intermediate values first, as in `a = 2*t; sin(a) + a`, with the expression after the last ";" giving the samples. Later parts may use earlier names, and names that already mean something must not be redefined. Mistakes must be reported at the character the user typed, also inside a definition that nothing uses. Formulas that grow too large through their names should be refused. Formulas without ";" must behave as they do today.

Today `Parse` hands the whole formula to `parser.SetExpr` as one expression, after `CheckText` has looked at the raw text. The last loop of `CheckText` searches for an "=" that is not part of "==", "<=", ">=" or "!=" and fails on it, because the parser library would treat it as an assignment into the sample arrays. That refusal is right for the parser, but it also closes the obvious notation for naming a value.

For `a = 2*t; a + a`, the loop finds "=" at byte offset 2, and the user gets the "=" message at character 3. A formula that contains ";" but no single "=" gets past that loop, and the parser then probably refuses the ";" as an unknown token. So ";" has no accepted use today, and I can give it a meaning without changing a formula that works.

I considered binding each name as an extra parser variable. That does not fit the evaluation path: `BytecodeBlocks::Load` accepts one address per sample variable and returns false for any other address, so every formula with a definition would fall back to the parser's bulk mode. Each definition would also need an array of its own values. Supporting that properly means changing the block runner, which is a much larger step than the notation needs.

Instead I put the defining expression, in brackets, in place of the name before the parser reads it. The functions are pure, and `noise` gives the same value for the same seed and sample index, so two copies of an expression always agree. The result is an ordinary expression over t, x, i and v, which both evaluation paths already accept. The cost is that a name used twice is computed twice, which is also what happens today when the user types the expression out twice.

For `a = 2*t; a + a`, the definition's text is ` 2*t` and the last expression becomes ` ( 2*t) + ( 2*t)`. The flags in `syntax` come from that last parse, so `usesT` is true and the other three are false. A definition that reads v but is never used does not set `usesV`, which is correct because the samples do not depend on it.

The replacement has to split the text into tokens the way the parser does. If the user defines `m = 3` and then writes `2m*m`, the first "m" is the milli suffix and only the second is the name. I therefore step over numbers with `ReadNumber`, the same function the parser uses for them. That expression becomes `2m*( 3)`, which is 0.006.

Textual replacement can also go wrong if a fragment is not an expression in its own right. `a = 1) + (2; a` would balance its brackets only after insertion, and `a = 1,2; max(a)` would bring in an extra argument. Each definition is therefore parsed by itself before anything can use it, with the same check for more than one result. This also catches a mistake in a definition that no later part mentions.

Error positions need care, because the parser reports offsets into the expanded text. I keep, for each expanded character, the byte offset it came from, plus one entry for the end. Inserted characters all point to the start of the name they replace. In `k = 2*foo; k*t`, the unknown name is at offset 3 of ` 2*foo`, which maps to byte 6 of the formula and is reported as character 7. `OriginOf` limits offsets beyond the end to the last entry, as `CharPosition` already limits its offset to the text size.

One error would read badly if I left it to the parser. `a = 3; 2a` would expand to `2( 3)`, and the user would be told about a bracket they never typed. So before replacing a name, I look at the last non-blank character already written. If it is a name character, "." or ")", I report at character 9 that an operator is missing before "a". Whatever follows the name is the user's own text, so the parser's message for it is still appropriate.

Names have rules of their own. The text left of "=" must be a single name that does not start with a digit, and the name must not already be a variable, constant, function or earlier definition. The check runs after T, N and dt are defined, so those are protected as well. Using a name before its definition, or inside its own definition, needs no special rule: nothing is replaced, and the parser reports an unknown name.

Repeated doubling is the remaining risk. Starting from `t+t` and defining each further name as the sum of two copies of the previous one, without spaces, the expanded lengths run 3, 11, 27 and so on, and reach 4091 characters at the tenth name. I limit the expanded text to 4096 characters and count the source text still to be copied, so the eleventh such name is refused at the second use inside it. The limit on what the user types stays with `kMaxFormulaLength`.

The "=" scan becomes `LoneEquals`, which returns an offset and works on part of the text. `ReadName` uses it to find the defining "=", and `SplitStatements` uses it to refuse any other, with the same message as now. A part before ";" that is not a definition fails at that ";", and a missing expression fails where the part ends. The blank test in `CheckText` now uses the shared `kBlanks`, which lists the same four characters.

A formula without ";" is a single part from byte 0 to the end of the text. It has no definitions, so the expanded text equals the input and each offset maps to itself. The parser gets the same string, and `x = 1` still fails at character 3 with the same message. `CheckFormula` and both evaluation functions keep their signatures, so the dialog and the generator get the new notation without a change.

Tests should check that `a = 2*t; a + a` gives the same samples as `(2*t) + (2*t)` through both `EvaluateFormula` and `EvaluateFormulaInBulkMode`. They should cover the `2m*m` case, a chain of definitions, a rejected redefinition of `sin`, `T` and an earlier name, and the exact positions for `foo` and `2a` above. An unused broken definition, an empty last expression, a comma inside a definition and the doubling chain should each be refused, and a formula without ";" should keep its result and its error position.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
 #include <numbers>
 #include <string_view>
+#include <vector>
 
 #if MRV_FORMULA_OPENMP
 #include <omp.h>
@@ -33,6 +35,11 @@
 // Samples per piece handed to a thread: whole blocks, and enough pieces that
 // a thread the scheduler delays holds up little.
 constexpr uint32_t kPieceSamples = 4096;
+// The longest text an expression may grow to once definitions stand in place
+// of their names: a short chain of names can double it again and again.
+constexpr size_t kMaxExpandedLength = 4096;
+// The characters that may stand around names and expressions.
+constexpr const char* kBlanks = " \t\n\r";
 
 bool IsNameChar(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
@@ -40,6 +47,12 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether text can name a value: name characters, the first not a digit.
+bool IsName(std::string_view text) {
+    return !text.empty() && !IsDigit(text.front()) &&
+           std::all_of(text.begin(), text.end(), IsNameChar);
 }
 
 // The decimal exponent of a number suffix, or 0 when c is none.
@@ -125,6 +138,7 @@
 // The parser with this program's vocabulary: no names but those defined
 // here, numbers with suffixes, no strings. Its functions are pure
 // arithmetic, so an expression can reach nothing outside its own values.
+// The names a formula defines itself are replaced before the parser reads it.
 class FormulaParser : public mu::ParserBase {
 public:
     FormulaParser() {
@@ -268,17 +282,15 @@
     syntax.reason = std::move(reason);
 }
 
-// What the parser library does not see for itself: the length, characters
-// outside its alphabet (a full-width "（" looks right to the eye), and "=",
-// which it would take as assignment into the sample arrays.
+// What the parser library does not see for itself: the length, and characters
+// outside its alphabet (a full-width "（" looks right to the eye).
 bool CheckText(std::string_view text, FormulaSyntax& syntax) {
     if (CharCount(text) > kMaxFormulaLength) {
         Fail(syntax, kMaxFormulaLength + 1,
              std::to_string(kMaxFormulaLength) + " 文字を超えています");
         return false;
     }
-    if (std::all_of(text.begin(), text.end(),
-                    [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; })) {
+    if (text.find_first_not_of(kBlanks) == std::string_view::npos) {
         Fail(syntax, 0, "数式がありません");
         return false;
     }
@@ -299,20 +311,89 @@
             return false;
         }
     }
-    for (size_t k = 0; k < text.size(); ++k) {
+    return true;
+}
+
+// The first "=" in [first, end) that is no part of "==", "<=", ">=" or "!=";
+// end when there is none.
+size_t LoneEquals(std::string_view text, size_t first, size_t end) {
+    for (size_t k = first; k < end; ++k) {
         if (text[k] != '=') {
             continue;
         }
-        const char before = k > 0 ? text[k - 1] : ' ';
-        const char after = k + 1 < text.size() ? text[k + 1] : ' ';
+        const char before = k > first ? text[k - 1] : ' ';
+        const char after = k + 1 < end ? text[k + 1] : ' ';
         if (after == '=') {
             ++k; // "==", or "<=" ">=" "!=" whose "=" comes second
             continue;
         }
         if (before != '<' && before != '>' && before != '!') {
-            Fail(syntax, CharPosition(text, k), "\"=\" は使えません（等しいかどうかは \"==\"）");
-            return false;
-        }
+            return k;
+        }
+    }
+    return end;
+}
+
+// One part of a formula: a definition "name = expression" up to its ";", or
+// the expression after the last ";", which gives the samples and has no name.
+// Places are byte offsets into the formula.
+struct Statement {
+    std::string name;
+    size_t nameAt = 0;
+    size_t first = 0; // the expression is [first, end)
+    size_t end = 0;
+};
+
+// Takes the name off a statement that ends at a ";", leaving its expression.
+bool ReadName(std::string_view text, Statement& statement, FormulaSyntax& syntax) {
+    const size_t equals = LoneEquals(text, statement.first, statement.end);
+    if (equals == statement.end) {
+        Fail(syntax, CharPosition(text, statement.end),
+             "\";\" の前は「名前 = 式」の形で書いてください");
+        return false;
+    }
+    std::string_view name = text.substr(statement.first, equals - statement.first);
+    const size_t start = std::min(name.find_first_not_of(kBlanks), name.size());
+    name.remove_prefix(start);
+    name = name.substr(0, name.find_last_not_of(kBlanks) + 1);
+    if (!IsName(name)) {
+        Fail(syntax, CharPosition(text, equals), "\"=\" の左には名前を 1 つだけ書いてください");
+        return false;
+    }
+    statement.name = std::string(name);
+    statement.nameAt = statement.first + start;
+    statement.first = equals + 1;
+    return true;
+}
+
+// Cuts a formula at each ";" into its definitions and its last expression. An
+// "=" that defines no name is refused: the parser library would take it as
+// assignment into the sample arrays.
+bool SplitStatements(std::string_view text, std::vector<Statement>& statements,
+                     FormulaSyntax& syntax) {
+    size_t first = 0;
+    bool last = false;
+    while (!last) {
+        Statement statement;
+        statement.first = first;
+        statement.end = std::min(text.find(';', first), text.size());
+        last = statement.end == text.size();
+        if (!last && !ReadName(text, statement, syntax)) {
+            return false;
+        }
+        const size_t equals = LoneEquals(text, statement.first, statement.end);
+        if (equals != statement.end) {
+            Fail(syntax, CharPosition(text, equals),
+                 "\"=\" は使えません（等しいかどうかは \"==\"）");
+            return false;
+        }
+        if (std::min(text.find_first_not_of(kBlanks, statement.first), statement.end) ==
+            statement.end) {
+            Fail(syntax, CharPosition(text, statement.end), "数式がありません");
+            return false;
+        }
+        first = statement.end + 1;
+        statements.push_back(std::move(statement));
     }
     return true;
 }
@@ -332,26 +413,87 @@
     return text.size();
 }
 
-// Parses expression with the sample variables bound to the given addresses
-// (an array each, or one value), and fills syntax with what it found.
-// Evaluates once, at the first sample, to make the parser read the whole
-// expression.
-bool Parse(FormulaParser& parser, const std::string& expression, const FormulaInputs& inputs,
-           double* const bound[kSampleVariables], FormulaSyntax& syntax) {
-    if (!CheckText(expression, syntax)) {
-        return false;
-    }
+// The expanded expression of each name defined so far.
+using Definitions = std::map<std::string, std::string>;
+
+// A statement's expression with the definitions in place of their names, and
+// where in the formula each of its characters comes from: the start of the
+// name for those that replace one. One more origin stands for the end.
+struct Expanded {
+    std::string text;
+    std::vector<size_t> origin;
+
+    size_t OriginOf(size_t offset) const { return origin[std::min(offset, origin.size() - 1)]; }
+};
+
+// Puts each defined name's expression, in brackets, where the statement uses
+// the name. Other names stay for the parser to judge.
+bool Expand(const std::string& expression, const Statement& statement,
+            const Definitions& definitions, Expanded& expanded, FormulaSyntax& syntax) {
+    size_t k = statement.first;
+    const auto copyTo = [&](size_t end) {
+        for (; k < end; ++k) {
+            expanded.text += expression[k];
+            expanded.origin.push_back(k);
+        }
+    };
+    while (k < statement.end) {
+        const char c = expression[k];
+        if (IsDigit(c) || c == '.') {
+            // Whole, as the parser reads it: the "m" of "2m" is no name.
+            int length = 0;
+            double value = 0.0;
+            ReadNumber(expression.c_str() + k, &length, &value);
+            copyTo(k + static_cast<size_t>(std::max(length, 1)));
+            continue;
+        }
+        size_t end = k;
+        while (end < statement.end && IsNameChar(expression[end])) {
+            ++end;
+        }
+        const std::string name = expression.substr(k, end - k);
+        const auto found = definitions.find(name);
+        if (name.empty() || found == definitions.end()) {
+            copyTo(std::max(end, k + 1));
+            continue;
+        }
+        // Said here, or the parser would complain of the bracket put in.
+        const size_t last = expanded.text.find_last_not_of(kBlanks);
+        const char before = last == std::string::npos ? ' ' : expanded.text[last];
+        if (IsNameChar(before) || before == '.' || before == ')') {
+            Fail(syntax, CharPosition(expression, k), Quoted(name) + " の前に演算子がありません");
+            return false;
+        }
+        const size_t rest = statement.end - end;
+        if (expanded.text.size() + found->second.size() + 2 + rest > kMaxExpandedLength) {
+            Fail(syntax, CharPosition(expression, k),
+                 Quoted(name) + " に式を当てはめると数式が長すぎます");
+            return false;
+        }
+        expanded.text += "(" + found->second + ")";
+        expanded.origin.resize(expanded.text.size(), k);
+        k = end;
+    }
+    expanded.origin.push_back(statement.end);
+    return true;
+}
+
+// Whether the parser already knows name as a variable, constant or function.
+bool IsTaken(const FormulaParser& parser, const std::string& name) {
+    return parser.GetVar().count(name) != 0 || parser.GetConst().count(name) != 0 ||
+           parser.GetFunDef().count(name) != 0;
+}
+
+// Parses one expanded expression of the formula and fills syntax with what it
+// found, problems at their place in the formula. Evaluates once, at the first
+// sample, to make the parser read the whole expression.
+bool ParseExpanded(FormulaParser& parser, const std::string& expression, const Expanded& expanded,
+                   FormulaSyntax& syntax) {
     try {
-        for (int32_t which = 0; which < kSampleVariables; ++which) {
-            parser.DefineVar(kSampleVariableNames[which], bound[which]);
-        }
-        parser.DefineConst("T", static_cast<double>(inputs.period) / 1e9);
-        parser.DefineConst("N", static_cast<double>(inputs.count));
-        parser.DefineConst("dt", static_cast<double>(inputs.dt) / 1e9);
-        parser.SetExpr(expression);
+        parser.SetExpr(expanded.text);
         parser.Eval();
         if (parser.GetNumResults() > 1) {
-            Fail(syntax, CharPosition(expression, TopLevelComma(expression)),
+            Fail(syntax, CharPosition(expression, expanded.OriginOf(TopLevelComma(expanded.text))),
                  "\",\" で区切った複数の式は使えません");
             return false;
         }
@@ -365,8 +507,54 @@
         return true;
     } catch (const mu::ParserError& error) {
         const int position = error.GetPos();
-        Fail(syntax, position < 0 ? 0 : CharPosition(expression, static_cast<size_t>(position)),
-             ReasonOf(error));
+        int32_t place = 0;
+        if (position >= 0) {
+            place = CharPosition(expression, expanded.OriginOf(static_cast<size_t>(position)));
+        }
+        Fail(syntax, place, ReasonOf(error));
+    } catch (...) {
+        Fail(syntax, 0, "数式を解釈できません");
+    }
+    return false;
+}
+
+// Parses a formula with the sample variables bound to the given addresses (an
+// array each, or one value), and fills syntax with what it found in the last
+// expression, which the parser then holds. Each definition is parsed by
+// itself first: a problem in it is found even when nothing uses its name, and
+// only a whole expression ever replaces a name.
+bool Parse(FormulaParser& parser, const std::string& expression, const FormulaInputs& inputs,
+           double* const bound[kSampleVariables], FormulaSyntax& syntax) {
+    if (!CheckText(expression, syntax)) {
+        return false;
+    }
+    try {
+        for (int32_t which = 0; which < kSampleVariables; ++which) {
+            parser.DefineVar(kSampleVariableNames[which], bound[which]);
+        }
+        parser.DefineConst("T", static_cast<double>(inputs.period) / 1e9);
+        parser.DefineConst("N", static_cast<double>(inputs.count));
+        parser.DefineConst("dt", static_cast<double>(inputs.dt) / 1e9);
+        std::vector<Statement> statements;
+        if (!SplitStatements(expression, statements, syntax)) {
+            return false;
+        }
+        Definitions definitions;
+        for (const Statement& statement : statements) {
+            // The last statement's empty name is never taken.
+            if (IsTaken(parser, statement.name) || definitions.count(statement.name) != 0) {
+                Fail(syntax, CharPosition(expression, statement.nameAt),
+                     Quoted(statement.name) + " はすでに使われている名前です");
+                return false;
+            }
+            Expanded expanded;
+            if (!Expand(expression, statement, definitions, expanded, syntax) ||
+                !ParseExpanded(parser, expression, expanded, syntax)) {
+                return false;
+            }
+            definitions.emplace(statement.name, std::move(expanded.text));
+        }
+        return true;
     } catch (...) {
         Fail(syntax, 0, "数式を解釈できません");
     }
